Which words take part in the review is decided separately in the list of due words, the next due day, the forecast and the counts of learning, remembered and known words. Each repeats the test of the known mark and the number of answers in its own form, so a change to the rule has to be made in several places, and a missed one would make the figures disagree. Rework these queries, and the known-word lookups, so that a word's standing is decided in one place. Every result must stay exactly as it is today.

Three queries here carry the same condition, `!w.known && w.answers > 0`, in front of their own date test: `due`, `nextDueAfter` and `forecast`. `states` holds the same rule a fourth time in another shape, as an `if (w.known)` followed by `else if (w.answers > 0)`. They agree today, so no wrong result needs mending. The weakness is that nothing holds them together, although together they describe the same set of words.

The rule itself is not trivial. A word can sit in `m_words` with no answers, because marking a word known stores it even when it has never been tested. Once that mark is taken back, the word is neither known nor reviewed. At present the explanation of this case stands only in `due`, while the other three queries rely on it without a word. Someone who changes one condition has no hint that three more depend on the same reasoning.

The 21-day boundary is in a similar position. `states` works out the interval from `lastReview` to `due` inside its loop and picks a counter with a conditional expression under `++`. That line decides what learning and remembered mean and also does the counting. I want the decision to have a name, so that the counting becomes plain bookkeeping.

So the core of the rework is a file-local `Standing` with four values, `Unanswered`, `Learning`, `Remembered` and `Known`, and a function `StandingOf` that maps a `RememberedWord` to exactly one of them. The order of its tests matters: the known mark comes first, then the number of answers, then the interval. This is the order `states` uses now, so a word that has been answered and is also marked known keeps counting as known.

A smaller step would be a single predicate for `!w.known && w.answers > 0`. It would serve the three date queries, but `states` would still need its own chain to tell known words from unanswered ones, and the interval would stay inside the loop. The rule would then live in two places instead of four. With one classification, the review membership follows from it: `InReview` is true for `Learning` and `Remembered` and false for the other two.

The date tests come in two complementary forms. `due` wants words whose day is today or earlier, and `nextDueAfter` and `forecast` want words whose day is later than today. I give these the names `IsDue` and `FallsDueAfter`, and put them next to each other so that the `<=` in one and the `>` in the other are easy to compare. For any given day, a word in the review satisfies exactly one of the two.

Storing the standing in `RememberedWord` would be another way, but it would have to be refreshed after each answer and each change of the known mark, and the public struct would have to grow. Deriving it from the fields avoids a second copy that can go stale. The helpers go into an unnamed namespace inside `xinghe`, so the class keeps its interface. The review screen, which calls `due`, `nextDueAfter` and `isKnown`, needs no change.

Deriving has a small cost: `StandingOf` computes a day difference that the date queries do not need. I therefore test the due date first in `IsDue` and `FallsDueAfter`, so that the standing is worked out only for words whose date already qualifies. Both tests only read the word, so their order cannot affect the result. What remains is one `daysTo` call per qualifying word, which I accept in exchange for a single rule.

Take a word last reviewed on day 0 and due on day 21, with one answer and no known mark. Under the present lines its interval is 21, `states` raises `remembered`, and `due` asked on day 21 includes it because 21 is not later than 21. Under the new lines `StandingOf` gives `Remembered`, `IsDue` is true on day 21, and the same counter goes up. If the due day is 20, the interval is 20 and both versions count the word as learning.

Now take a word marked known without any answer, and then taken back, so that `known` is false and `answers` is 0. The present conditions fail at `w.answers > 0`, so the word is missing from the due list, from the next due day and from the forecast, and `states` passes it over. The new lines give `Unanswered`, for which `InReview` is false and the switch in `states` simply breaks. While the mark was still set, both versions count the word once as known.

Invalid dates deserve a check, since I could be tempted to let a missing due day signal that a word is not in the review. I do not do that. An answered word lands in `Learning` or `Remembered` whatever `daysTo` returns, so `InReview` depends only on the mark and the answers, exactly as the present condition does. The comparison of the due date with today also keeps its operators, so an odd date is treated as it is now.

`isKnown` and `knownWords` read the flag directly today. I let them ask for `Standing::Known` too, so that the known words they report and the `known` count in `states` rest on one definition. `isKnown` keeps its null check in front, because a word that was never stored has no entry to classify. In `states`, a switch that names all four values and has no default lets a compiler with the usual warnings point out a standing that is added later without a decision here.

Since no result may move, the existing tests have to pass unaltered. What is worth pinning down is the agreement between the queries. A test could hold one answered word, one word answered and then marked known, and one word marked and taken back without an answer, and check that just the first appears in `due`, `nextDueAfter` and `forecast` on suitable days. Intervals of 20 and 21 days belong beside it for `states`, along with a word due exactly today, which must be in `due` and absent from the forecast.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace xinghe {
+
+namespace {
+
+/** Where a word stands. Every word has exactly one standing, and the queries below all go by it. */
+enum class Standing {
+    Unanswered, // never reviewed, e.g. marked known and then taken back
+    Learning,   // in the review, put off for less than RememberedDays
+    Remembered, // in the review, put off for RememberedDays or more
+    Known,      // marked 熟词: out of the review, whatever its answers
+};
+
+Standing StandingOf(const RememberedWord& w) {
+    // The mark goes before the answers: an answered word marked known is known only.
+    if (w.known) {
+        return Standing::Known;
+    }
+    if (w.answers <= 0) {
+        return Standing::Unanswered;
+    }
+    // Reviewed on day 0 and due on day 21 gives 21, which counts as remembered; due on day
+    // 20 gives 20, which stays learning.
+    const qint64 interval = w.memory.lastReview.date().daysTo(w.memory.due);
+    return interval >= RememberedDays ? Standing::Remembered : Standing::Learning;
+}
+
+// Only a word in the review has a due day that counts.
+bool InReview(const RememberedWord& w) {
+    const Standing standing = StandingOf(w);
+    return standing == Standing::Learning || standing == Standing::Remembered;
+}
+
+// The two tests below split the words in the review: each is either due by `today` or falls due
+// after it. The date goes first, as it is cheaper to test than the standing.
+bool IsDue(const RememberedWord& w, QDate today) {
+    return w.memory.due <= today && InReview(w);
+}
+
+bool FallsDueAfter(const RememberedWord& w, QDate today) {
+    return w.memory.due > today && InReview(w);
+}
+
+} // namespace
 
 void WordMemories::answer(const QString& word, int bookNo, const QDateTime& at, Grade grade) {
     // operator[] inserts a default entry on a word's first answer, so its first review starts from
@@ -38,7 +80,7 @@
 
 bool WordMemories::isKnown(const QString& word) const {
     const RememberedWord* w = find(word);
-    return w != nullptr && w->known;
+    return w != nullptr && StandingOf(*w) == Standing::Known;
 }
 
 QList<DueWord> WordMemories::due(const QDateTime& now) const {
@@ -46,9 +88,7 @@
     const QDate today = now.date();
     for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
         const RememberedWord& w = *it;
-        // A word with no answers has had no review, e.g. one marked known and then taken back, so
-        // it is never due; neither is a word still marked known.
-        if (!w.known && w.answers > 0 && w.memory.due <= today) {
+        if (IsDue(w, today)) {
             // The pointer refers into m_words and holds only until the hash is next changed.
             due.append({it.key(), &w, Retrievability(w.memory, now)});
         }
@@ -72,7 +112,7 @@
     for (const RememberedWord& w : m_words) {
         // next starts invalid, so the first qualifying due date is taken and later ones replace it
         // only when earlier; with none found it comes back invalid.
-        if (!w.known && w.answers > 0 && w.memory.due > today && (!next.isValid() || w.memory.due < next)) {
+        if (FallsDueAfter(w, today) && (!next.isValid() || w.memory.due < next)) {
             next = w.memory.due;
         }
     }
@@ -88,7 +128,7 @@
     }
     const QDate last = today.addDays(days);
     for (const RememberedWord& w : m_words) {
-        if (!w.known && w.answers > 0 && w.memory.due > today && w.memory.due <= last) {
+        if (FallsDueAfter(w, today) && w.memory.due <= last) {
             ++byDay[w.memory.due];
         }
     }
@@ -98,13 +138,19 @@
 MemoryStates WordMemories::states() const {
     MemoryStates states;
     for (const RememberedWord& w : m_words) {
-        if (w.known) {
+        // No default, so that the compiler can warn of a standing that is not handled here.
+        switch (StandingOf(w)) {
+        case Standing::Unanswered:
+            break; // counted nowhere
+        case Standing::Learning:
+            ++states.learning;
+            break;
+        case Standing::Remembered:
+            ++states.remembered;
+            break;
+        case Standing::Known:
             ++states.known;
-        } else if (w.answers > 0) {
-            // Reviewed on day 0 and due on day 21 gives 21, which counts as remembered; due on day
-            // 20 gives 20, which stays learning.
-            const qint64 interval = w.memory.lastReview.date().daysTo(w.memory.due);
-            ++(interval >= RememberedDays ? states.remembered : states.learning);
+            break;
         }
     }
     return states;
@@ -113,7 +159,7 @@
 QStringList WordMemories::knownWords() const {
     QStringList known;
     for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
-        if (it->known) {
+        if (StandingOf(*it) == Standing::Known) {
             known.append(it.key());
         }
     }
